The one-argument file and registry functions that use a system service each repeat the same steps by hand: the file-access test, the evaluation of the argument and the call of the service. Their parse error, execution error and refusal error are spread over separate parse and eval bodies. To learn which functions are refused when file access is off, or which error each one raises, a maintainer must read them one by one. Gather these facts in one place and state the access test once, for the folder listings, queryRegistry and setRegistry too. Scripts must notice no difference in results, errors or evaluation order.

The bodies I want to rewrite all do the same job. An eval tests KXnofiles, records a refusal at line and column, evaluates its argument through evalarg with an execution error code, perhaps converts the value with tos, and calls one KXS_ service. The matching parse calls parsearg with a parse error code and a flag that says whether the argument may be left out. The functions differ in only five facts, but those facts are spread over two bodies per function.

That spreading is the real problem. The test of KXnofiles followed by KXE_execerror is written out in KXTheFiles, KXDirectories, KXDrives, KXDriverNames, KXSpecialFolderPath and the four registry functions. KXLongFilePath, KXShortFilePath and KXAliasReference have no such test, and the only way to learn this is to notice that two lines are absent. The comment explaining why the test precedes the argument stands in KXDrives::eval alone, although the order matters equally in the others.

The shared codes are just as awkward to find. KXDeleteRegistry and KXListRegistry both use PE_SHELL_BADPARAM for parsing and EE_SETREGISTRY_BADEXP for evaluation, and the execution code is explained only in the first of them. Someone who wants to give one of them its own code has to find the pairs by reading. With one record per function, the reuse is obvious as soon as the two records stand next to each other.

So I describe each function by a constant of a small struct, Argument_service. It holds the parse code, the execution code, the refusal code, the optional flag and a function pointer, serve, which turns the evaluated argument in ep into the result. The parse body then reads its code and flag from the record, and the eval body reads everything else from the same record.

The access test becomes a single function, accessrefused, which takes the expression node and the code. It returns false when KXnofiles is off. Otherwise it calls KXE_execerror with the node's line and column and returns true. These two members are public in KXExpression, so a function local to this source file can read them without any change to the class declarations.

The natural next step would be a shared member of KXFileArgFunction that runs all the steps, but that needs a new declaration in the header, and I want the class interfaces left alone. A free function cannot do it directly, because evalarg and source are protected there. Handing evalarg over as a member pointer or wrapping it in a lambda would work, but either would be harder to read than the three lines it saves. I therefore keep a short eval in each class, whose one condition joins accessrefused and the evalarg result with a logical or.

That condition also preserves the order of evaluation. The operator stops at the first true operand, so a refused call never reaches evalarg and its argument has no side effects, exactly as now. Both steps have already recorded their own error by the time they stop the call, so the eval returns ES_ERROR without adding a second entry. KXE_execerror itself gives ES_ERROR, so the status a refused caller receives is the same too.

The functions that run whatever the access setting need a value in the refusal field. I use a named constant, NOREFUSAL, equal to 0, and accessrefused returns false for it. This is only sound if neither real refusal code is 0, so a static_assert on EE_FILES_NOPERM and EE_REGISTRY_NOPERM makes the compiler confirm it. The alternative, omitting the call in those three evals, would put the access rule back into the bodies and let a record disagree with the code.

The services do not all have one signature. KXS_getdrives and KXS_getdevices return a bool, and false must end in ES_ERROR without a further entry. KXS_longfilepath, KXS_shortfilepath and the delete and list registry services return nothing. Two small templates, servelist and servevalue, adapt these two shapes to Exec_stat. The special folder and alias services need ep.tos() first, so they get ordinary functions that make the conversion visible. I do not add that conversion to the long and short path functions, because a number given to them stays a number in ep today.

The other guarded functions do not fit the record. KXTheFiles and KXDirectories take no argument, while KXQueryRegistry and KXSetRegistry take several and have their own evaluation after the test. They call accessrefused directly with the same code as before and are otherwise left alone. mciSendString stays out of the records as well: it uses no service, and whether its argument may be omitted depends on the word "the", which a constant flag cannot express.

Take drives() at line 7, column 12 of a script, with file access off. At present KXDrives::eval finds KXnofiles set and returns the result of KXE_execerror(EE_FILES_NOPERM, 7, 12). With the record, accessrefused receives EE_FILES_NOPERM from drivesservice, makes the same call with 7 and 12, and returns true, so the eval returns ES_ERROR. The error list gets one entry with the same code and position, and KXS_getdrives is not called in either version.

Now take longFilePath(12), again with file access off. Today there is no test, evalarg puts the number 12 into ep, and KXS_longfilepath leaves ep as it is. With the record, the refusal code is NOREFUSAL, so accessrefused returns false, evalarg puts 12 into ep, and servevalue calls the same service and returns ES_NORMAL. For specialFolderPath(12) with access on, both versions call ep.tos() before the folder lookup.

The main risk is a wrong code in a record, since that would compile without complaint. I therefore copy each record from its own parse and eval pair and keep the pairs together. The comments need care as well: the explanations of the test order, the single error entry, the silent list failure and the shared registry code move to the declarations they now describe, so that none is left beside code that no longer shows it.

A test should pin each function's parse code, execution code and behaviour with access off, including the three that still run. It should use an argument with a visible side effect to show that a refused call does not evaluate it, and check that a failing argument leaves just one entry from the function itself, after whatever the argument recorded. Calls of drives and driverNames with and without an argument are worth covering too, because the optional flag now comes from the record. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -17,15 +17,115 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// The refusal code of a function that runs whether or not file access is switched off.
+constexpr uint16_t NOREFUSAL = 0;
+static_assert(EE_FILES_NOPERM != NOREFUSAL && EE_REGISTRY_NOPERM != NOREFUSAL,
+              "a refusal needs an error code of its own");
+
+// Whether the function may not run because file access is switched off; the error is then recorded
+// at the function's position. It is asked before any argument is evaluated, so a refused call has
+// none of the arguments' side effects.
+bool accessrefused(const KXExpression &function, uint16_t code)
+{
+    if (code == NOREFUSAL || !KXnofiles)
+        return false;
+    KXE_execerror(code, function.line, function.column);
+    return true;
+}
+
+// What sets one function of one argument apart from the others. Its parse hands parsecode and
+// optional to parsearg. Its eval asks accessrefused, then evalarg, and then calls serve; the first
+// two record their own error, so eval only passes the status on and nothing is reported twice.
+struct Argument_service {
+    uint16_t parsecode;   // parse error of a bad argument list
+    uint16_t evalcode;    // execution error of an argument that cannot be evaluated
+    uint16_t refusalcode; // execution error with file access switched off, or NOREFUSAL
+    bool optional;        // the argument may be left out; otherwise ep always holds it in serve
+    Exec_stat (*serve)(KXExecPoint &ep); // turns the argument in ep into the result
+};
+
+// serve for a service that works on ep in place and has no failure to report.
+template <void (*service)(KXExecPoint &)>
+Exec_stat servevalue(KXExecPoint &ep)
+{
+    service(ep);
+    return ES_NORMAL;
+}
+
+// serve for a listing. A list that cannot be read fails without an error entry of its own.
+template <bool (*service)(KXExecPoint &)>
+Exec_stat servelist(KXExecPoint &ep)
+{
+    return service(ep) ? ES_NORMAL : ES_ERROR;
+}
+
+// The folder is looked up by name, so the argument is put into string form first.
+Exec_stat servespecialfolder(KXExecPoint &ep)
+{
+    ep.tos();
+    KXS_getspecialfolder(ep);
+    return ES_NORMAL;
+}
+
+// The alias is a path, so here too the argument is put into string form first.
+Exec_stat servealias(KXExecPoint &ep)
+{
+    ep.tos();
+    KXS_resolvealias(ep);
+    return ES_NORMAL;
+}
+
+// The functions themselves. mciSendString has no entry: it uses no service, and whether its
+// argument may be left out depends on "the".
+
+constexpr Argument_service drivesservice = {
+    PE_DRIVES_BADPARAM, EE_DRIVES_BADTYPE, EE_FILES_NOPERM, true, servelist<KXS_getdrives>,
+};
+
+constexpr Argument_service drivernamesservice = {
+    PE_DRIVERNAMES_BADPARAM, EE_DRIVERNAMES_BADTYPE, EE_FILES_NOPERM, true, servelist<KXS_getdevices>,
+};
+
+// One name serves for both the parse error and the execution error, with different prefixes.
+constexpr Argument_service specialfolderservice = {
+    PE_SPECIALFOLDERPATH_BADPARAM, EE_SPECIALFOLDERPATH_BADPARAM, EE_FILES_NOPERM, false, servespecialfolder,
+};
+
+// The path forms and the alias are answered whether or not file access is switched off.
+constexpr Argument_service longfilepathservice = {
+    PE_LONGFILEPATH_BADPARAM, EE_LONGFILEPATH_BADSOURCE, NOREFUSAL, false, servevalue<KXS_longfilepath>,
+};
+
+constexpr Argument_service shortfilepathservice = {
+    PE_SHORTFILEPATH_BADPARAM, EE_SHORTFILEPATH_BADSOURCE, NOREFUSAL, false, servevalue<KXS_shortfilepath>,
+};
+
+constexpr Argument_service aliasservice = {
+    PE_ALIASREFERENCE_BADPARAM, EE_ALIASREFERENCE_BADSOURCE, NOREFUSAL, false, servealias,
+};
+
+// Both registry functions share their two argument errors, and setRegistry raises the same
+// execution error, so the code alone does not tell which of the three failed.
+constexpr Argument_service deleteregistryservice = {
+    PE_SHELL_BADPARAM, EE_SETREGISTRY_BADEXP, EE_REGISTRY_NOPERM, false, servevalue<KXS_delete_registry>,
+};
+
+constexpr Argument_service listregistryservice = {
+    PE_SHELL_BADPARAM, EE_SETREGISTRY_BADEXP, EE_REGISTRY_NOPERM, false, servevalue<KXS_list_registry>,
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Without arguments
 
 Exec_stat KXTheFiles::eval(KXExecPoint &ep)
 {
-    // With file access switched off the script gets an error at this function's position, not an
-    // empty list that could pass for an empty folder.
-    if (KXnofiles)
-        return KXE_execerror(EE_FILES_NOPERM, line, column);
+    // A refused script gets an error, not an empty list that could pass for an empty folder.
+    if (accessrefused(*this, EE_FILES_NOPERM))
+        return ES_ERROR;
     // The first flag picks the kind of entry: true lists files here, while KXDirectories passes
     // false for folders.
     KXS_getentries(ep, true, false);
@@ -34,8 +134,8 @@
 
 Exec_stat KXDirectories::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_FILES_NOPERM, line, column);
+    if (accessrefused(*this, EE_FILES_NOPERM))
+        return ES_ERROR;
     KXS_getentries(ep, false, false);
     return ES_NORMAL;
 }
@@ -127,93 +227,80 @@
 
 Parse_stat KXDrives::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_DRIVES_BADPARAM, true);
+    return parsearg(sp, the, drivesservice.parsecode, drivesservice.optional);
 }
 
 Exec_stat KXDrives::eval(KXExecPoint &ep)
 {
-    // Tested before the argument is evaluated, so a refused call has none of the argument's side
-    // effects.
-    if (KXnofiles)
-        return KXE_execerror(EE_FILES_NOPERM, line, column);
-    // evalarg has already recorded the error, so only the status is passed on; adding another
-    // entry here would report it twice.
-    if (evalarg(ep, EE_DRIVES_BADTYPE) != ES_NORMAL)
-        return ES_ERROR;
-    // A list that cannot be read fails without an entry of its own.
-    return KXS_getdrives(ep) ? ES_NORMAL : ES_ERROR;
+    if (accessrefused(*this, drivesservice.refusalcode) ||
+        evalarg(ep, drivesservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return drivesservice.serve(ep);
 }
 
 Parse_stat KXDriverNames::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_DRIVERNAMES_BADPARAM, true);
+    return parsearg(sp, the, drivernamesservice.parsecode, drivernamesservice.optional);
 }
 
 Exec_stat KXDriverNames::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_FILES_NOPERM, line, column);
-    if (evalarg(ep, EE_DRIVERNAMES_BADTYPE) != ES_NORMAL)
-        return ES_ERROR;
-    return KXS_getdevices(ep) ? ES_NORMAL : ES_ERROR;
+    if (accessrefused(*this, drivernamesservice.refusalcode) ||
+        evalarg(ep, drivernamesservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return drivernamesservice.serve(ep);
 }
 
 Parse_stat KXSpecialFolderPath::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_SPECIALFOLDERPATH_BADPARAM, false);
+    return parsearg(sp, the, specialfolderservice.parsecode, specialfolderservice.optional);
 }
 
 Exec_stat KXSpecialFolderPath::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_FILES_NOPERM, line, column);
-    if (evalarg(ep, EE_SPECIALFOLDERPATH_BADPARAM) != ES_NORMAL)
-        return ES_ERROR;
-    // The folder is looked up by name, so the argument is put into string form first; the call
-    // below then works on ep in place.
-    ep.tos();
-    KXS_getspecialfolder(ep);
-    return ES_NORMAL;
+    if (accessrefused(*this, specialfolderservice.refusalcode) ||
+        evalarg(ep, specialfolderservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return specialfolderservice.serve(ep);
 }
 
 Parse_stat KXLongFilePath::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_LONGFILEPATH_BADPARAM, false);
+    return parsearg(sp, the, longfilepathservice.parsecode, longfilepathservice.optional);
 }
 
 Exec_stat KXLongFilePath::eval(KXExecPoint &ep)
 {
-    if (evalarg(ep, EE_LONGFILEPATH_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    KXS_longfilepath(ep);
-    return ES_NORMAL;
+    if (accessrefused(*this, longfilepathservice.refusalcode) ||
+        evalarg(ep, longfilepathservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return longfilepathservice.serve(ep);
 }
 
 Parse_stat KXShortFilePath::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_SHORTFILEPATH_BADPARAM, false);
+    return parsearg(sp, the, shortfilepathservice.parsecode, shortfilepathservice.optional);
 }
 
 Exec_stat KXShortFilePath::eval(KXExecPoint &ep)
 {
-    if (evalarg(ep, EE_SHORTFILEPATH_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    KXS_shortfilepath(ep);
-    return ES_NORMAL;
+    if (accessrefused(*this, shortfilepathservice.refusalcode) ||
+        evalarg(ep, shortfilepathservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return shortfilepathservice.serve(ep);
 }
 
 Parse_stat KXAliasReference::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_ALIASREFERENCE_BADPARAM, false);
+    return parsearg(sp, the, aliasservice.parsecode, aliasservice.optional);
 }
 
 Exec_stat KXAliasReference::eval(KXExecPoint &ep)
 {
-    if (evalarg(ep, EE_ALIASREFERENCE_BADSOURCE) != ES_NORMAL)
-        return ES_ERROR;
-    ep.tos();
-    KXS_resolvealias(ep);
-    return ES_NORMAL;
+    if (accessrefused(*this, aliasservice.refusalcode) ||
+        evalarg(ep, aliasservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return aliasservice.serve(ep);
 }
 
 Parse_stat KXMCISendString::parse(KXScriptPoint &sp, bool the)
@@ -256,8 +343,8 @@
 // reported after the key was evaluated.
 Exec_stat KXQueryRegistry::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_REGISTRY_NOPERM, line, column);
+    if (accessrefused(*this, EE_REGISTRY_NOPERM))
+        return ES_ERROR;
     if (key->eval(ep) != ES_NORMAL)
         return KXE_execerror(EE_QUERYREGISTRY_BADEXP, line, column);
     // Starts null and may stay so after the query. This function owns the array, so every path out
@@ -303,8 +390,8 @@
 
 Exec_stat KXSetRegistry::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_REGISTRY_NOPERM, line, column);
+    if (accessrefused(*this, EE_REGISTRY_NOPERM))
+        return ES_ERROR;
     // The arguments are evaluated left to right, stopping at the first failure; the null test
     // covers an omitted type. All share ep, so each result replaces the one before: after
     // setRegistry(k, v) ep holds v, and with a type it holds the type.
@@ -317,34 +404,26 @@
 
 Parse_stat KXDeleteRegistry::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_SHELL_BADPARAM, false);
+    return parsearg(sp, the, deleteregistryservice.parsecode, deleteregistryservice.optional);
 }
 
 Exec_stat KXDeleteRegistry::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_REGISTRY_NOPERM, line, column);
-    // The error code is shared with setRegistry and listRegistry, so the code alone does not tell
-    // which of the three failed.
-    if (evalarg(ep, EE_SETREGISTRY_BADEXP) != ES_NORMAL)
-        return ES_ERROR;
-    KXS_delete_registry(ep);
-    return ES_NORMAL;
+    if (accessrefused(*this, deleteregistryservice.refusalcode) ||
+        evalarg(ep, deleteregistryservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return deleteregistryservice.serve(ep);
 }
 
 Parse_stat KXListRegistry::parse(KXScriptPoint &sp, bool the)
 {
-    return parsearg(sp, the, PE_SHELL_BADPARAM, false);
+    return parsearg(sp, the, listregistryservice.parsecode, listregistryservice.optional);
 }
 
 Exec_stat KXListRegistry::eval(KXExecPoint &ep)
 {
-    if (KXnofiles)
-        return KXE_execerror(EE_REGISTRY_NOPERM, line, column);
-    // The argument is required at parse time, so source is set here and ep holds the key when the
-    // listing call gets it.
-    if (evalarg(ep, EE_SETREGISTRY_BADEXP) != ES_NORMAL)
-        return ES_ERROR;
-    KXS_list_registry(ep);
-    return ES_NORMAL;
-}
+    if (accessrefused(*this, listregistryservice.refusalcode) ||
+        evalarg(ep, listregistryservice.evalcode) != ES_NORMAL)
+        return ES_ERROR;
+    return listregistryservice.serve(ep);
+}
